The record tests try only `coverUrl` as a missing or null required field of a class, so a class that loses another required field could be accepted unnoticed. Check every required field of classes, and likewise of notices, both absent and null, naming the field when a check fails.

The present check for a refused class builds `nullCover`, sets `coverUrl` to null, and expects `ModelClass::fromDictionary` to refuse both that object and one without the key. `ModelClass` declares six more required properties: `classId`, `imGroupId`, `name`, `classNo`, `teacherName` and `schoolName`. If one of them were marked `JsonOptional` by mistake, these lines would still pass. Notices have the same rule, since `ModelNotice` marks none of its five properties optional, and their fields are probably not checked one by one elsewhere in the tests either.

I loop over the required keys and start each pass from a complete object, so a refusal can come from that one field alone. `SCOPED_TRACE(key)` puts the key into a failure message, which matters once several fields share the same two expectations. I could read the required keys from `staticClass()`, but then the expectation would follow the declaration, and a field wrongly made optional would drop out of the test by itself. Literal key lists keep the contract independent of the model.

Take a class object whose `teacherName` is null. The present lines never build it, so they say nothing about it. The new loop builds it and expects an empty pointer, and it expects the same when the key is erased. For `coverUrl` the two existing expectations stay as one pass of the loop. For a notice, an object with a null `content` and one without `content` are both expected to be refused. `fillWithDictionary` is documented to fail when a required key is missing or null, so the models should meet these expectations as they stand.

`studentNum` stays out of the class list because a class without it is accepted, as the check just above shows. The notice test first asserts that the complete notice is accepted, because otherwise a broken fixture would make every refusal pass for the wrong reason. `without` takes its object by value, so `full` stays complete through every pass.

@@ -53,12 +53,16 @@
     // from an empty one.
     EXPECT_TRUE(noCount->studentNum().is_null());
 
-    Value nullCover = full;
     // Null and absent are separate inputs for a parser, so a required field is tried both ways;
     // either one refuses the class.
-    nullCover["coverUrl"] = nullptr;
-    EXPECT_FALSE(ModelClass::fromDictionary(without(full, "coverUrl")));
-    EXPECT_FALSE(ModelClass::fromDictionary(nullCover));
+    for (const char* key :
+         {"classId", "imGroupId", "name", "classNo", "teacherName", "schoolName", "coverUrl"}) {
+        SCOPED_TRACE(key);
+        Value nullValue = full;
+        nullValue[key] = nullptr;
+        EXPECT_FALSE(ModelClass::fromDictionary(without(full, key)));
+        EXPECT_FALSE(ModelClass::fromDictionary(nullValue));
+    }
 }
 
 // The add list reads five fields of a school user; the other twenty may be missing or null
@@ -91,6 +95,19 @@
     EXPECT_EQ(tolerated->phase(), 0);
     EXPECT_EQ(tolerated->role(), 0);
     EXPECT_EQ(tolerated->userId(), 77);
+}
+
+TEST(ClassRecordsTest, ANoticeNeedsEveryField) {
+    const Value full = ClassNoticeReplies::noticeObject(3, "通知3");
+    // The complete notice is accepted, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(ModelNotice::fromDictionary(full));
+    for (const char* key : {"id", "userId", "classId", "content", "createdTime"}) {
+        SCOPED_TRACE(key);
+        Value nullValue = full;
+        nullValue[key] = nullptr;
+        EXPECT_FALSE(ModelNotice::fromDictionary(without(full, key)));
+        EXPECT_FALSE(ModelNotice::fromDictionary(nullValue));
+    }
 }
 
 // Covers the three page types and their initialisers with complete items. The classes come under
